The code that reads Chromium's DevTools JSON says the same thing twice in several spots. The rule that a missing object reads as an empty one is written out separately for command results and for event params. The page's WebSocket address is looked up once for an existing page and again for a newly opened one. The reply handling in call() is also nested deeper than it needs to be. Please state each of these rules once and make call() easier to follow, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

Two rules about reading Chromium's JSON exist in two copies each. In call(), the reply's "result" is fetched with getObject and replaced by a new Poco::JSON::Object when it is null. In dispatch(), "params" goes through the same two steps before it reaches handler_. In pageAddress, getValue on "webSocketDebuggerUrl" appears once inside the loop over targets and once at the end of the chain that opens a blank page. None of this is wrong today, but each copy can drift from its twin.

The empty-object rule matters most, because other code leans on it. The printer keeps the object returned for commands such as Page.navigate and IO.read, and the event handler receives its params as the same Object type. If someone later adjusts how an absent object is treated and touches only call(), results and events start to follow different rules. I want that rule in one small function in the anonymous namespace, taking the message and the key. It needs nothing from the session, so it does not have to be a private member, and the class declaration in the header stays as it is.

In pageAddress the duplication comes from returning inside the loop: each way of finding a page has to finish the job itself. I separate the choice of page from the reading of its address. The loop stores the first target whose type is "page" in a local variable, and the loop condition stops it once that variable is set. If the variable is still null afterwards, Chromium is asked with PUT for a blank page. The address is then read in one place, whichever way the page was obtained. A lambda around getValue would also remove the repeated key, but it would keep two exits that do the same thing.

In call(), the substance of the loop sits inside an else-if, and the error check is nested inside that. The case where a reply carries another id has no line of its own; it simply falls out of the condition. I turn the sorting into early continues: an event is dispatched and the loop goes on, and a reply with a different id is skipped. What remains is the reply being waited for, which either throws Failure or returns its result. The order of the tests stays the same, and that matters, because getValue<int>("id") may only run once has("id") is known to hold.

A concrete case for call(): suppose id is 4 and three messages arrive, first an event without an id, then a reply with id 3, then {"id":4}. Under the present lines the event is dispatched, the second message matches neither branch, and the third has no error, so its null result is replaced by an empty object. Under the new lines the event is dispatched and followed by continue, 3 != 4 skips the second message, and the third returns the same kind of empty object from the shared function. If the last message were {"id":4,"error":{}}, both versions would throw Failure ending in "no reason given".

For pageAddress, take a list with a "service_worker" target followed by two "page" targets. Today the loop returns the address of the second entry. With the new condition, the second entry is stored, !page turns false, and the third entry is never examined, so the same address comes back. With an empty list both versions send the PUT request. A page target without a "webSocketDebuggerUrl" still makes getValue throw, and it still does not lead to opening a blank page, since the variable is already set by then.

In dispatch() the early return without a handler stays first, so no empty object is built for an event nobody wants. The fallback for a missing method remains in place as an empty string, because it has only that one use and a different type. The comment there still holds. The explanation about reading without a null check moves from call() to the shared function, where it covers both uses.

Tests should pin down the behaviour that must not move: a reply without a result yields a non-null empty object, an event without params gives the handler one too, and a reply with a foreign id is passed over. For the page choice, the first page in the list should win, and the PUT request should go out only when no page is listed. A small local WebSocket server that plays scripted messages would probably be enough for this.

@@ -29,6 +29,14 @@
 
 // Page messages are small; only IO.read chunks are large, and we ask for 1 MB at a time.
 constexpr int kMaxMessage = 64 << 20;
+
+// The object that message holds under key, or an empty one when there is none, so a command's
+// caller and the event handler can read what they get without a null check.
+DevToolsSession::Object objectOrEmpty(const DevToolsSession::Object& message,
+                                      const std::string& key) {
+  DevToolsSession::Object found = message->getObject(key);
+  return found ? found : DevToolsSession::Object(new Poco::JSON::Object);
+}
 
 // One plain HTTP request to the browser on the loopback address, with its body parsed as JSON. The
 // timeout is whatever the deadline has left, and any status but 200 throws Failure.
@@ -52,15 +60,16 @@
                      .extract<Poco::JSON::Array::Ptr>();
   // Takes the first target of type page; only when there is none does it ask Chromium, with PUT,
   // to open a blank one.
-  for (size_t i = 0; i < targets->size(); ++i) {
+  DevToolsSession::Object page;
+  for (size_t i = 0; i < targets->size() && !page; ++i) {
     DevToolsSession::Object target = targets->getObject(i);
-    if (target && target->optValue<std::string>("type", "") == "page") {
-      return target->getValue<std::string>("webSocketDebuggerUrl");
-    }
-  }
-  return askBrowser(port, HTTPRequest::HTTP_PUT, "/json/new?about:blank", deadline)
-      .extract<DevToolsSession::Object>()
-      ->getValue<std::string>("webSocketDebuggerUrl");
+    if (target && target->optValue<std::string>("type", "") == "page") page = target;
+  }
+  if (!page) {
+    page = askBrowser(port, HTTPRequest::HTTP_PUT, "/json/new?about:blank", deadline)
+               .extract<DevToolsSession::Object>();
+  }
+  return page->getValue<std::string>("webSocketDebuggerUrl");
 }
 
 }  // namespace
@@ -107,16 +116,14 @@
     Object message = nextMessage(TimePoint::max(), doing);
     if (!message->has("id")) {
       dispatch(message);
-    } else if (message->getValue<int>("id") == id) {
-      if (Object error = message->getObject("error")) {
-        throw Failure("Chromium refused " + method + ": " +
-                      error->optValue<std::string>("message", "no reason given"));
-      }
-      Object result = message->getObject("result");
-      // A reply without a result gets an empty object, so callers can read it without a null
-      // check.
-      return result ? result : Object(new Poco::JSON::Object);
-    }
+      continue;
+    }
+    if (message->getValue<int>("id") != id) continue;
+    if (Object error = message->getObject("error")) {
+      throw Failure("Chromium refused " + method + ": " +
+                    error->optValue<std::string>("message", "no reason given"));
+    }
+    return objectOrEmpty(message, "result");
   }
 }
 
@@ -192,11 +199,9 @@
 void DevToolsSession::dispatch(const Object& message) {
   // Without a handler, events are dropped.
   if (!handler_) return;
-  Object params = message->getObject("params");
   // A missing method becomes an empty string and missing params an empty object, so the handler
   // never gets null.
-  handler_(message->optValue<std::string>("method", ""),
-           params ? params : Object(new Poco::JSON::Object));
+  handler_(message->optValue<std::string>("method", ""), objectOrEmpty(message, "params"));
 }
 
 }  // namespace generatepdf
